Simplify the change-password screen's source without changing what it does. The click handler spells out the same missing-field fallback for each of the three password inputs. It also repeats the same show-a-warning-and-stop step for each of its three input checks, so the rules are mixed with the steps that start the request. The type description repeats the full class name in every entry, which hides the few words that differ. We want each of these written once, so that a rule or an entry is easy to read and amend. Messages, check order and registered names must stay the same.

OnClickChangePassword does two jobs in one body. It decides whether the typed input is acceptable, and it prepares a server request when it is. The deciding part is the longer one, although it holds only three short rules: the old password must not be empty, the new one must reach the minimum length, and the repeated one must match. Each rule is wrapped in the same block, which calls SetInfoMessageText with the warning flag set to true and then returns.

The reads above those rules have the same problem on a smaller scale. Each of the three inputs is fetched with a conditional that names the field twice and falls back to an empty string when the reference is null. A slip in one copy, such as testing one field and reading another, would compile and be easy to miss. I want that fallback in one small function, TypedText, which takes the reference and returns the text.

For the rules I move the decision into a function, InputError, that receives the three strings and returns the message for the first rule that fails. The click handler then has a single place that shows a warning and returns. The function needs nothing from the screen object, because TranslateText, PasswordTooShortMessage and Length are public static functions of the base class. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

The return type needs some care. Returning a plain string and treating an empty one as acceptance would be shorter, but it would tie acceptance to the content of a translation. If TranslateText ever gave an empty string for a key, the present code would still return without sending anything, whereas the shorter version would go on and start the request. With std::optional<std::string>, an empty message is still a refusal and only std::nullopt lets the handler continue. This costs one standard header, and the language version already in use supports it.

I also consider a local lambda that shows a message and returns nothing, called from each rule. It would shorten the blocks a little, but every rule would still need its own return, because a lambda cannot leave the enclosing function. The rules would also stay in the middle of the handler. Separating the decision from the display removes both the repeated call and the repeated return.

The order of the rules is behaviour and has to survive. Take three empty inputs. Under the present lines the first check fires and the player sees the text for tCloudOldPasswordEmptyMessage, although the new password is too short as well. Under the new lines InputError tests the old password first and returns the same translation, which the handler shows with the same warning flag.

A second example covers the other two rules. The configured minimum is 4 characters. With any non-empty old password, a new password of "abc" repeated as "abc" gives PasswordTooShortMessage() both before and after, since 3 is less than 4. With "abcd" repeated as "abce", the length check passes, because the comparison is a strict less-than, and the result is the text for tCloudEnterRepeatPasswordDiffersMessage in both versions. With "abcd" in both fields, none of the rules applies and the handler goes on to create the request. The comment about counting characters and about the exact minimum moves together with the comparison it explains.

One detail in the handler must not be tidied away. The new password is assigned to the member newPassword before the checks run, and the comment there explains that OnEndCoroutine needs the text that was sent. I keep that assignment in the same position, so a refused click still leaves the member holding what was typed, as it does now. The guard on runningCoroutine and passwordChanged also stays the first statement, so a blocked click still reads no field and shows no message.

Describe has the same kind of repetition in another form. It makes seven Field calls and five Message calls, and each one spells out CloudSave_Screen_ChangePassword in its member pointer. The last entry even has to wrap onto a second line because of it. The file already gives short aliases to the session and login-store classes, so an alias Self for the screen class fits its habits. An alias names the same type, so the member pointers and the template arguments deduced from them are identical. I leave the quoted names and their order alone, because scene data and SendMessage calls probably depend on those strings.

A test should pin down the results of the click rather than the helpers. Useful cases are the three empty inputs, a new password one character below the minimum, one exactly at the minimum, and a mismatched repeat. For each refusal it should check the message, the warning flag and that runningCoroutine stays empty. A new password with a two-byte character near the minimum is worth adding, since it shows that Length still does the counting. A scene that lacks the old-password field should give the same message as an empty field, because TypedText keeps that fallback.

@@ -7,6 +7,8 @@
  */
 #include "cloudsave/CloudSave_Screen_ChangePassword.h"
 
+#include <optional>
+
 #include "cloudsave/CloudSave_Config.h"
 #include "cloudsave/CloudSave_StoreLogin.h"
 #include "cloudsave/CloudSave_UserSession.h"
@@ -15,6 +17,25 @@
 using namespace engine;
 using S = CloudSave_UserSession;
 using Store = CloudSave_StoreLogin;
+using Self = CloudSave_Screen_ChangePassword;
+
+namespace {
+// What the player typed into the field; a missing field reads as empty.
+std::string TypedText(const Ref<MUI_InputText>& field) { return field ? field->text() : ""; }
+
+// The message for the first rule the input breaks, or none when the request may start. Optional
+// rather than an empty text, so that a message translated to nothing still refuses the input.
+std::optional<std::string> InputError(const std::string& oldPassword,
+                                      const std::string& newPassword, const std::string& repeat) {
+  if (oldPassword.empty()) return Self::TranslateText("tCloudOldPasswordEmptyMessage");
+  // Length counts characters, so one that takes two bytes counts once. A password of exactly the
+  // minimum length passes.
+  if (Self::Length(newPassword) < static_cast<size_t>(CloudSave_Config::minPasswordLength))
+    return Self::PasswordTooShortMessage();
+  if (newPassword != repeat) return Self::TranslateText("tCloudEnterRepeatPasswordDiffersMessage");
+  return std::nullopt;
+}
+}  // namespace
 
 void CloudSave_Screen_ChangePassword::ActivateScreen() {
   CloudSave_ShownScreen::ActivateScreen();
@@ -50,23 +71,13 @@
 
 void CloudSave_Screen_ChangePassword::OnClickChangePassword() {
   if (runningCoroutine || passwordChanged) return;
-  const std::string oldPassword = oldPasswordField ? oldPasswordField->text() : "";
+  const std::string oldPassword = TypedText(oldPasswordField);
   // Kept in the member, not a local, because OnEndCoroutine needs the text that was sent, whatever
   // the field holds by then.
-  newPassword = newPasswordField ? newPasswordField->text() : "";
-  const std::string repeat = repeatNewPasswordField ? repeatNewPasswordField->text() : "";
-  if (oldPassword.empty()) {
-    SetInfoMessageText(TranslateText("tCloudOldPasswordEmptyMessage"), true);
-    return;
-  }
-  // Length counts characters, so one that takes two bytes counts once. A password of exactly the
-  // minimum length passes.
-  if (Length(newPassword) < static_cast<size_t>(CloudSave_Config::minPasswordLength)) {
-    SetInfoMessageText(PasswordTooShortMessage(), true);
-    return;
-  }
-  if (newPassword != repeat) {
-    SetInfoMessageText(TranslateText("tCloudEnterRepeatPasswordDiffersMessage"), true);
+  newPassword = TypedText(newPasswordField);
+  const std::string repeat = TypedText(repeatNewPasswordField);
+  if (const auto error = InputError(oldPassword, newPassword, repeat)) {
+    SetInfoMessageText(*error, true);
     return;
   }
   auto* request =
@@ -111,17 +122,16 @@
 }
 
 void CloudSave_Screen_ChangePassword::Describe(TypeBuilder<CloudSave_Screen_ChangePassword>& t) {
-  t.Field("emailText", &CloudSave_Screen_ChangePassword::emailText)
-      .Field("oldPasswordField", &CloudSave_Screen_ChangePassword::oldPasswordField)
-      .Field("newPasswordField", &CloudSave_Screen_ChangePassword::newPasswordField)
-      .Field("repeatNewPasswordField", &CloudSave_Screen_ChangePassword::repeatNewPasswordField)
-      .Field("toggleShowOldPassword", &CloudSave_Screen_ChangePassword::toggleShowOldPassword)
-      .Field("toggleShowNewPassword", &CloudSave_Screen_ChangePassword::toggleShowNewPassword)
-      .Field("toggleShowRepeatPassword", &CloudSave_Screen_ChangePassword::toggleShowRepeatPassword)
-      .Message("OnClickBack", &CloudSave_Screen_ChangePassword::OnClickBack)
-      .Message("OnClickChangePassword", &CloudSave_Screen_ChangePassword::OnClickChangePassword)
-      .Message("OnSwitchShowOldPassword", &CloudSave_Screen_ChangePassword::OnSwitchShowOldPassword)
-      .Message("OnSwitchShowNewPassword", &CloudSave_Screen_ChangePassword::OnSwitchShowNewPassword)
-      .Message("OnSwitchShowRepeatPassword",
-               &CloudSave_Screen_ChangePassword::OnSwitchShowRepeatPassword);
+  t.Field("emailText", &Self::emailText)
+      .Field("oldPasswordField", &Self::oldPasswordField)
+      .Field("newPasswordField", &Self::newPasswordField)
+      .Field("repeatNewPasswordField", &Self::repeatNewPasswordField)
+      .Field("toggleShowOldPassword", &Self::toggleShowOldPassword)
+      .Field("toggleShowNewPassword", &Self::toggleShowNewPassword)
+      .Field("toggleShowRepeatPassword", &Self::toggleShowRepeatPassword)
+      .Message("OnClickBack", &Self::OnClickBack)
+      .Message("OnClickChangePassword", &Self::OnClickChangePassword)
+      .Message("OnSwitchShowOldPassword", &Self::OnSwitchShowOldPassword)
+      .Message("OnSwitchShowNewPassword", &Self::OnSwitchShowNewPassword)
+      .Message("OnSwitchShowRepeatPassword", &Self::OnSwitchShowRepeatPassword);
 }
